A launch chain cuts a linked magic that is already among its ancestors, but it recognises a magic only when the two file names are spelled alike, apart from letter case and slash direction. If a pack names the same file with a doubled or leading separator, or with a "." path segment, the chain treats it as a different magic and launches it again below itself. These spellings should count as one magic, so that the cycle is cut at the first repeat. The truncation warnings should still show the spelling the link uses, so that pack authors can find it.

The cycle check in enterRuntimeLinkedMagic is a plain string search: it takes magicIdentity of the link and looks for it in parent->path. The check is therefore only as good as the identity. For a magic with a file name, magicIdentity returns normalizeMagicFileKey(magic->fileName), which turns every backslash into "/" and lower-cases ASCII letters, and does nothing more. The comment there promises that copies of a magic from one file share an identity, but that holds only when the spellings differ in those two ways.

Take a root whose fileName is Boss\Storm.ini and a FlyMagic link whose fileName is Boss\\Storm.ini, with the separator doubled. The root's path entry is "boss/storm.ini" and the link's identity is "boss//storm.ini". The search finds no match, so the link gets a child context and the magic is launched beneath itself. Only a further link with one of the spellings already on the path is refused. In the same way, .\Storm.ini gives "./storm.ini", which does not match "storm.ini". Each extra launch also raises nodesUsed and takes one place on the path.

The cause is in the identity, so I fix it there and leave the search alone. After normalizeMagicFileKey, I split the key at "/" and join again only the segments that name something, which drops empty segments and "." segments. A leading separator goes the same way. That is correct here because fileName is relative to the magic directory, so \Storm.ini and Storm.ini lead to the same place. With this, both Boss\Storm.ini and Boss\\Storm.ini become "boss/storm.ini", and the link in the example is refused at once. splitString keeps empty pieces, so the loop sees every one of them and can skip it.

I considered doing this in normalizeMagicFileKey instead. Its contract is limited to slash direction and letter case, and the loader probably relies on it for caching and its own cycle check, so widening it would affect more than launch chains. I also considered std::filesystem::path with lexically_normal, but names here are byte strings that are never validated, and a conversion to a path can depend on the platform's encoding. It would also fold ".." segments. I leave ".." as it is, because removing it together with the directory before it can name a different file when that directory is a symbolic link. Dropping empty and "." segments carries no such risk.

The shorter identity has a side effect on the warnings. All three messages print id, and with the new identity the cycle warning in the example would say "boss/storm.ini" although the offending link is written with a doubled separator. That would hide the very thing a pack author has to search for. I therefore keep the link's own spelling, normalised as today, in a separate local and print that in the cycle, depth and node limit messages. The text of each message stays what it is now for the same link. A link without a file name falls back to id, which is its address form.

The cycle and depth warning keys do keep using id. Two spellings of one file that are refused for the same reason in one chain now share a key, so they log one message, naming the spelling met first. That follows the existing rule of one warning per magic and reason.

One edge case needs care: a name made only of separators and dots, such as "./", leaves no segment at all. An empty identity would be a poor path entry, so in that case the normalised name is returned unchanged. Names without empty or "." segments come out exactly as before, so A\B\Storm.INI still gives "a/b/storm.ini". Segments such as ".." or ".storm.ini" are not equal to "." and survive.

A test should pin down that Boss\\Storm.ini, \Boss\Storm.ini and Boss\.\Storm.ini all share the identity "boss/storm.ini", and that ..\Storm.ini keeps its "..". It should also enter a loaded link with the doubled spelling below a root with the plain one, and expect an empty result with nodesUsed still at 1. A link to Storm.ini below a root Boss\Storm.ini must still be accepted, because the directory makes it a different file.

@@ -21,6 +21,24 @@
     constexpr std::array<std::string_view, 4> kInheriting = {"FlyMagic", "ParasiticMagic", "JumpEndMagic",
                                                              "ExplodeMagicFile"};
     return std::find(kInheriting.begin(), kInheriting.end(), label) != kInheriting.end();
+}
+
+// A normalised file name without the path segments that lead nowhere: the empty ones, left by a
+// doubled or leading "/", and ".". A ".." stays, since what it leads to depends on the directory
+// before it.
+std::string joinNamedSegments(const std::string& key)
+{
+    std::string joined;
+    joined.reserve(key.size());
+    for (const std::string& segment : splitString(key, "/")) {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (!joined.empty())
+            joined += '/';
+        joined += segment;
+    }
+    // A name of nothing but separators and dots keeps its spelling, so no identity is empty.
+    return joined.empty() ? key : joined;
 }
 
 }  // namespace
@@ -49,10 +67,11 @@
 {
     if (!magic)
         return "<null>";
-    // Copies of a magic from one file share an identity, so a cycle through a copy is still found.
+    // Copies of a magic from one file share an identity, so a cycle through a copy is still found,
+    // also when the links spell the path with doubled separators or "." segments.
     // Without a file name the address stands in, and a copy counts as a different magic.
     if (!magic->fileName.empty())
-        return normalizeMagicFileKey(magic->fileName);
+        return joinNamedSegments(normalizeMagicFileKey(magic->fileName));
     return formatString("<memory:%p>", static_cast<const void*>(magic));
 }
 
@@ -65,20 +84,23 @@
     if (!parent || !parent->budget)
         return makeMagicDispatchContext(link);
     const std::string id = magicIdentity(link.get());
+    // The messages show the link's own spelling, which is what a pack author can search for; the
+    // path and the warning keys use the identity.
+    const std::string shown = link->fileName.empty() ? id : normalizeMagicFileKey(link->fileName);
     const std::string name(label);
     // Only the ancestors are searched, not sibling branches: A to B to A is cut, but A to B beside
     // A to C to B is allowed.
     if (std::find(parent->path.begin(), parent->path.end(), id) != parent->path.end()) {
         reportLinkedMagicWarningOnce(
             parent, "cycle:" + id,
-            formatString("runtime linked magic cycle truncated at %s (%s)", id.c_str(), name.c_str()));
+            formatString("runtime linked magic cycle truncated at %s (%s)", shown.c_str(), name.c_str()));
         return nullptr;
     }
     // The path includes the root, so a limit of N allows N - 1 nested links below it.
     if (parent->path.size() >= kMaxDispatchPathLength) {
         reportLinkedMagicWarningOnce(parent, "depth:" + id,
                                      formatString("runtime linked magic depth limit %d truncated %s (%s)",
-                                                  static_cast<int>(kMaxDispatchPathLength), id.c_str(),
+                                                  static_cast<int>(kMaxDispatchPathLength), shown.c_str(),
                                                   name.c_str()));
         return nullptr;
     }
@@ -89,7 +111,7 @@
         reportLinkedMagicWarningOnce(
             parent, "node-budget",
             formatString("runtime linked magic node limit %zu truncated remaining branches at %s (%s)",
-                         static_cast<std::size_t>(kMaxDispatchContexts), id.c_str(), name.c_str()));
+                         static_cast<std::size_t>(kMaxDispatchContexts), shown.c_str(), name.c_str()));
         return nullptr;
     }
     ++parent->budget->nodesUsed;
